The fuzz target's check that xmldict reads back what was written can pass when the two readings differ. A change in the last item of a list goes unnoticed, an empty list looks like an empty dictionary, a byte block can look like a file reference, and a string containing the separators can look like several entries. A loss or mix-up of that sort in the reader or writer would stay hidden. The comparison should tell these cases apart and abort on them, and the target should confirm once per run that it does.

The xmldict property rests on `shapeOf`, which turns a container into text so that two readings can be compared with one string comparison. That only works if different contents give different text. If two different dictionaries share a shape, `check` passes and the fuzzer reports nothing, so an error here is silent. I therefore look for contents that differ but collapse to the same shape, and I find three separate causes.

The first cause is the index range for lists. `shapeOf` loops from 0 to `count - 1` for every container and goes through the `XMLDictionary` accessors. Those accessors count dictionary keys from 0 but list items from 1, as `Collection` does itself. For a list, the loop therefore asks for index 0, which is outside the list and probably comes back as nil, and it stops one short of the last item.

Take a list holding the integers 1 and 2. The kind codes are 0 for nil, 2 for an integer and 9 for an object, and a list has no keys, so its key part is nil as well. The present shape should be `9:(0:=0:;0:=2:1;)`. A list holding 1 and 3 gives exactly the same text. A list with a single item is worse off, because its only item never reaches the shape and only the count of one is compared.

The second cause is that objects are not told apart by type. A byte block contributes its bytes in hex and a file reference contributes its path, both directly after the same object code. A block with the single byte `a` is written as `9:61`, and so is a file reference whose path is `61`. Likewise, an empty list and an empty dictionary both come out as `9:()`. A reader that turned one into the other would not be caught by this comparison.

The third cause is that strings go into the shape raw, although `=` and `;` are also the separators between keys, values and entries. A dictionary with the key `a` and the value `b;8:c=8:d` is written as `(8:a=8:b;8:c=8:d;)`. A dictionary with the two entries `a` to `b` and `c` to `d` gives the same text. A fuzzer is good at producing strings made of such characters, so I do not want the comparison to depend on their absence.

For lists, I give `shapeOf` a branch that recognises a `Collection` and walks it with `item` from 1 to `count()`. Starting the shared loop at 1 for lists would also work, but it would still write an empty key for each item. Using the list's own interface states the range plainly, and `settings/collection.h` is already included. The items go between square brackets, so an empty list becomes `9:[]` while an empty dictionary stays `9:()`. The list of 1 and 2 becomes `9:[2:1;2:2;]`, which differs from `9:[2:1;2:3;]`.

For strings, I put the length in front of the text. The alternative is to escape the separators, but then the escape character needs escaping too, and every new separator has to be added to the rule. With a length, a reader of the shape knows where the string ends whatever it contains. The one-entry dictionary above becomes `(8:1:a=8:9:b;8:c=8:d;)`, because its value has nine characters, and the two-entry one becomes `(8:1:a=8:1:b;8:1:c=8:1:d;)`.

The same helper serves file paths, since a path is free text as well and may contain a semicolon. Byte blocks do not need it, because hex digits can never be mistaken for a separator. Both get a short word naming their type, so the earlier pair becomes `9:data:61` and `9:file:2:61`. Dates and booleans also need no length, because an ISO 8601 date or a single digit contains none of the separators.

The branch has to sit inside `shapeOf` rather than in `shape`, because `shapeOf` is where the contents of a container are written, and `shape` already hands it every object that is neither a block nor a file reference. Items are passed the same `depth` that dictionary entries receive. The nesting count therefore grows by one per container as it does today, and the check against endless recursion keeps its meaning for lists inside lists.

Anything that is neither a `Collection` nor a `Dictionary` still goes through the accessors, which treat unknown objects and null pointers as empty. It keeps the shape `()`. I leave that as it is: the reader probably produces no such object, and making it an error here would assert something the header does not promise.

Since a weak comparison fails silently, I also want the target to check the comparison itself. A small set of fixed pairs does this: lists differing only in their last item, lists with the same items in another order, an empty list against an empty dictionary, the byte block against the file reference, and the one-entry dictionary against the two-entry one. Apart from the reordered pair, each of them collapses under the present shapes. One further check requires that two separately built lists with equal items give the same shape, so that nobody makes shapes depend on object identity by mistake.

These checks should run once, not for every input, because their outcome cannot depend on the input. `LLVMFuzzerInitialize` would be the usual hook, but a driver that replays inputs by calling only `LLVMFuzzerTestOneInput` would skip it. A static local at the top of `LLVMFuzzerTestOneInput` is initialised on the first call under any driver. A failure goes through `check`, so it prints its own message and aborts like the other properties.

The visible effect is that the target may now abort on inputs it used to accept. That is intended: the message "xmldict reads back what was written" then points to a real difference between two readings. I expect xmldict to hold up, since it has elements for every kind, but a longer run with the existing corpus is still worthwhile. Doubles remain compared by kind alone, because the reason for that, the limited number of places in their text, has not changed.

The comment at the head of the target also needs adjusting. It promises the same keys, kinds and values, which is more than the code delivers today for lists and objects. I keep the promise, spell out that list items and the types of objects are part of it, and mention that the comparison is tried on known pairs first. The building of the fixed pairs needs `std::initializer_list` and `std::make_shared`, so their two standard headers join the includes.

@@ -4,7 +4,10 @@
 //   and a second round writes the very same text (a fixed point);
 // - in xmldict, which has an element for every kind, the second reading
 //   holds the same keys, kinds and values as the first (doubles aside, as
-//   their text keeps 15 places).
+//   their text keeps 15 places). Every list item counts, and lists,
+//   dictionaries, byte blocks and file references are told apart.
+// Before the first input, that comparison is itself tried on pairs of values
+// it has to tell apart, as a comparison that is too weak would never fail.
 #include "settings/collection.h"
 #include "settings/dictionary.h"
 #include "settings/folderitem.h"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -65,10 +70,24 @@
 // Declared ahead because shape and shapeOf call each other.
 QString shape(const Variant& value, int depth = 0);
 
-// Writes a container as (key=value;key=value;) through the XML dictionary's accessors, with its
-// contents one nesting level deeper.
+// Writes free text with its length in front, so that separators inside the text cannot pass for
+// separators of the shape: a;b becomes 3:a;b.
+QString sizedText(const QString& text)
+{
+    return QString::number(text.size()) + u':' + text;
+}
+
+// Writes a list as [item;item;] and any other container as (key=value;key=value;), the latter
+// through the XML dictionary's accessors. The contents are written at the given depth.
 QString shapeOf(const Object* container, int depth)
 {
+    // Lists have no keys and count their items from 1, not from 0 as dictionaries do.
+    if (const auto* list = dynamic_cast<const Collection*>(container)) {
+        QString items = QStringLiteral("[");
+        for (int i = 1; i <= list->count(); ++i)
+            items += shape(list->item(i), depth) + u';';
+        return items + u']';
+    }
     QString text = QStringLiteral("(");
     const int count = XMLDictionary::StorageCount(container);
     for (int i = 0; i < count; ++i) {
@@ -94,7 +113,7 @@
     case Variant::Kind::Date:
         return kind + dateText(value.dateValue());
     case Variant::Kind::String:
-        return kind + value.stringValue();
+        return kind + sizedText(value.stringValue());
     case Variant::Kind::Boolean:
         return kind + (value.booleanValue() ? u'1' : u'0');
     case Variant::Kind::Colour:
@@ -102,19 +121,56 @@
     case Variant::Kind::Object:
         break;
     }
-    // Byte blocks and file references are compared by content: the bytes in hex, or the path.
+    // Byte blocks and file references are compared by type and content: the bytes in hex, or the
+    // path. The word in front keeps a block from matching a path that reads like its hex digits.
     if (const auto* block = value.as<MemoryBlock>())
-        return kind + QString::fromLatin1(block->bytes.toHex());
+        return kind + QStringLiteral("data:") + QString::fromLatin1(block->bytes.toHex());
     if (const auto* file = value.as<FolderItem>())
-        return kind + file->absolutePath;
+        return kind + QStringLiteral("file:") + sizedText(file->absolutePath);
     // Any other object is walked as a container, one level deeper.
     return kind + shapeOf(value.object().get(), depth + 1);
 }
 
+// The shape of a new list holding the items.
+QString listShape(std::initializer_list<Variant> items)
+{
+    const auto list = std::make_shared<Collection>();
+    for (const Variant& item : items)
+        list->add(item);
+    return shape(list);
+}
+
+// Tries the shapes on values that differ in one respect only. Two such values with the same shape
+// would let a faulty reading pass as a faithful one.
+void checkShapes()
+{
+    check(listShape({ 1, 2 }) == listShape({ 1, 2 }), "equal lists have equal shapes");
+    check(listShape({ 1, 2 }) != listShape({ 1, 3 }), "shapes hold the last item of a list");
+    check(listShape({ 1, 2 }) != listShape({ 2, 1 }), "shapes hold the order of a list");
+    check(listShape({}) != shape(std::make_shared<Dictionary>()), "shapes tell a list from a dictionary");
+
+    // The byte 'a' is 61 in hex, the same characters as the path.
+    const auto block = std::make_shared<MemoryBlock>(QByteArray("a"));
+    const auto file = std::make_shared<FolderItem>(QStringLiteral("61"));
+    check(shape(block) != shape(file), "shapes tell a byte block from a file reference");
+
+    // One entry whose value spells out the separators and the second entry of the other.
+    Dictionary joined;
+    joined.setValue("a", "b;8:c=8:d");
+    Dictionary split;
+    split.setValue("a", "b");
+    split.setValue("c", "d");
+    check(shapeOf(&joined, 0) != shapeOf(&split, 0), "shapes tell separators from text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // Runs on the first call only, as the result does not depend on the input. A static works
+    // under every driver, also one that calls nothing but this function.
+    [[maybe_unused]] static const bool shapesChecked = (checkShapes(), true);
+
     // Invalid UTF-8 becomes replacement characters. Encoding back gives the scan and pugixml the
     // same bytes LoadXML reads as text.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
